The StaleMonitor tests say little about which cells the monitor leaves alone because it does not watch them. In the degrades test, every entry has a positive period and Start is called once, with Stop only at the very end. A cell with a zero or negative period, a cell left out by a later Start, or a monitor that was stopped could all go wrong unnoticed, and operators would see good values marked stale. Please cover these cases, including a changed period, a Start without entries and a restart after Stop.

The degrades test gives the monitor five cells: four with a period of 1000 ms and slow with 5000 ms. It shows that silence makes a cell stale and that publishing makes it good again. All those periods are positive, the monitor receives one set of entries, and Stop is the last statement, after which no check follows. So the test covers the timing of watched cells, but not the question of which cells are watched.

That question has documented answers. In StaleMonitor's header, an entry with a period of 0 ms or less is not watched, Start replaces what is watched, and without entries there is no thread. The zero period matters most in practice, because BasicSignal uses 0 as its default staleAfter and documents it as "never". If the monitor took 0 literally, a signal that nobody configured for ageing would turn stale almost at once.

For the non-positive periods I extend degrades instead of writing a separate test. It already has a watched cell that must turn stale after the same clock movement, and I need such a cell. A check that a value is still good proves little if the monitor thread has not reacted yet. Once the QTRY_VERIFY lines for slow and silent have passed, the thread has demonstrably looked at its cells after the large jump, so checking the two new cells there is meaningful. One has the period 0 and the other -1000, so that a test for equality with zero would not be enough to pass.

As an example, take the cell with the period 0, which holds 1.5 like silent. The clock moves by four steps of 300000 microseconds and then by 5000000, so the value is 6.2 s old at the end. Today no such entry exists, and a monitor that expired it would still pass. With the new check, IsGood returns false for that faulty monitor and the test fails, while a monitor that follows its documentation leaves the cell good.

Replacing entries needs its own test, because calling Start repeatedly in degrades would disturb its timeline. I start with two cells at 1000 ms and 5000 ms, then call Start again with just the second cell, now at 1000 ms. After 2000000 microseconds that cell is older than its new period but younger than its former one. It therefore turns stale only if the new period is in force. The omitted cell would be stale under its old period of 1000 ms, so it must still be good. A monitor that merged the two sets of entries would fail that check.

For Stop, I publish 3.0 first, so that the cell is good again, then stop the monitor and advance by 2 s. No waiting is needed here: DeadlineThread documents that its Stop waits for work under way and that none follows, and StaleMonitor probably relies on exactly that. A plain QVERIFY is enough after the advance. Starting the same monitor again and advancing once more must make the cell stale with 3.0 kept, which shows that Stop does not leave the object unusable.

The empty Start is the last case. I publish 4.0 while the monitor is running and then pass no entries. The cell must survive another 2 s, although the previous Start gave it 1000 ms. Publishing before the entries are replaced is safe even if the thread is looking at the cell at that moment, because ValueCell documents that Expire refuses when something was published since the timestamp it was given.

I avoid real sleeps and keep to ManualClock and QTRY_VERIFY, as the existing test does. The checks that a value stays good come either after a watched cell has turned stale or when no monitor thread should be left. The comment at the top of the file lists what the tests cover, so it has to mention the unwatched cells as well. The existing expectations for silent, fed, slow, bad and empty keep their periods and values.

@@ -4,7 +4,8 @@
  * the monitor to react. The tests check that fresh publishing keeps a cell good, that error and
  * empty cells are left as they are, and that Expire refuses when a value was published after the
  * timestamp it was given. They also check that signal kinds publishing on change are not marked
- * stale.
+ * stale, and that the monitor leaves alone cells without a positive period, cells missing from
+ * the latest Start, and everything once it is stopped.
  */
 #include "nodes/CoreFixture.h"
 #include "nodes/ManualClock.h"
@@ -26,13 +27,16 @@
         ManualClock &clock = ManualClock::Use();
         const auto cell = [] { return std::make_shared<ValueCell>(); };
         const auto silent = cell(), fed = cell(), slow = cell(), bad = cell(), empty = cell();
-        for (const auto &published : {silent, fed, slow})
+        const auto unlimited = cell(), negative = cell();
+        for (const auto &published : {silent, fed, slow, unlimited, negative})
             published->Publish(1.5);
         bad->Publish(Result(Result::NotConnected));
         StaleMonitor monitor;
         // silent and fed share a period, but only fed keeps publishing after each advance; slow's
         // larger period outlasts these advances and goes stale only after the bigger jump below.
-        monitor.Start({{silent, 1000}, {fed, 1000}, {slow, 5000}, {bad, 1000}, {empty, 1000}});
+        // unlimited and negative have no positive period, so they are not watched at all.
+        monitor.Start({{silent, 1000}, {fed, 1000}, {slow, 5000}, {bad, 1000}, {empty, 1000},
+                       {unlimited, 0}, {negative, -1000}});
         for (int i = 0; i < 4; ++i) {
             clock.Advance(300000);
             fed->Publish(2.5);
@@ -50,7 +54,43 @@
         clock.Advance(5000000);
         QTRY_VERIFY(slow->Value().GetQuality() == Quality::Stale);
         QTRY_VERIFY(silent->Value().GetQuality() == Quality::Stale);
+        // The monitor has looked at its cells after the jump, but not at these two.
+        QVERIFY(unlimited->Value().IsGood());
+        QVERIFY(negative->Value().IsGood());
         monitor.Stop();
+    }
+
+    void watchesLatestEntriesUntilStopped()
+    {
+        ManualClock &clock = ManualClock::Use();
+        const auto dropped = std::make_shared<ValueCell>(), kept = std::make_shared<ValueCell>();
+        dropped->Publish(1.0);
+        kept->Publish(2.0);
+        StaleMonitor monitor;
+        monitor.Start({{dropped, 1000}, {kept, 5000}});
+        // The second Start replaces both entries: dropped is gone and kept has a shorter period.
+        monitor.Start({{kept, 1000}});
+        clock.Advance(2000000);
+        QTRY_VERIFY(kept->Value().GetQuality() == Quality::Stale);
+        QVERIFY(dropped->Value().IsGood());
+
+        // Nothing ages while the monitor is stopped.
+        kept->Publish(3.0);
+        monitor.Stop();
+        clock.Advance(2000000);
+        QVERIFY(kept->Value().IsGood());
+
+        // A stopped monitor can be started again.
+        monitor.Start({{kept, 1000}});
+        clock.Advance(2000000);
+        QTRY_VERIFY(kept->Value().GetQuality() == Quality::Stale);
+        QCOMPARE(kept->Value().ToDouble(), 3.0);
+
+        // Starting without entries ends the watch over the former ones.
+        kept->Publish(4.0);
+        monitor.Start({});
+        clock.Advance(2000000);
+        QVERIFY(kept->Value().IsGood());
     }
 
     void keepsFreshValue()
